ReadWaveFile refuses WAV files whose format chunk has the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM on one or two channels. Many audio tools write that form, so a sound that could play perfectly well has to be re-exported before it loads. Such a file should load like the same sound with a plain PCM format chunk. An extensible file that holds another encoding, or whose format extension is cut short or not of the standard kind, should still be refused as it is today.

TakeChunk copies the first word of the format chunk straight into scan->format as the tag, and IsPlayable requires that tag to equal kFormatPcm, which is 1. An extensible format chunk has 0xFFFE there and puts the real encoding further back, in a 16-byte subformat identifier at offset 24. The present code never looks that far, because it reads only the first 16 bytes and ignores the rest. The refusal therefore comes from how the encoding is labelled, not from anything about the samples.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk: tag 0xFFFE, 2 channels, block align 4, 16 bits, and a subformat that starts with the bytes 01 00. Today the stored tag is 65534, so IsPlayable returns false on its first comparison, although the channels, bits, block align and rate would all pass. With the new lines the stored tag is 1 and the remaining tests see the same values as before: 2 × (16 / 8) is 4, which matches the block align, so the file is playable.

The simplest alternative is to let IsPlayable accept 0xFFFE alongside 1, but that would be wrong. An extensible file can hold 8-bit A-law, whose subformat starts with 06 00. Its channel count, width and block align look exactly like those of 8-bit PCM, so it would be accepted and come out as noise. Resolving the tag in FormatTag gives 6 for that file, and IsPlayable refuses it with the test it already has. IsPlayable thus keeps one meaning of the tag, and its condition does not have to change.

The tag has to be resolved during the walk, because WaveFormat keeps only a handful of fields and not the chunk itself. The alternative is to carry the subformat along in WaveFormat and decide later, but that adds state that nothing else needs. A small function called where the fields are read is enough, and for any tag other than 0xFFFE it returns the word it read. Plain PCM files, including those with a format chunk longer than 16 bytes, therefore get the same tag as now.

The new reads go beyond the 16 bytes that TakeChunk has checked, so FormatTag needs its own bounds test. It requires a chunk of at least 40 bytes before it touches the extension. It then requires the length word at offset 16 to be at least 22, so that the chunk itself declares the extension to be complete. The last 14 bytes of the subformat must also match the fixed tail shared by the identifiers that wrap an ordinary format tag. Without that comparison, a vendor's own identifier that merely begins with 01 00 would pass for PCM.

When one of these tests fails, the function returns 0xFFFE unchanged instead of making TakeChunk return 0. Returning 0 stops the walk, and the file would then probably be reported as a damaged RIFF file rather than as an unsupported format. Leaving the tag alone lets IsPlayable refuse the file just as it does at present. The header documents last file error 5 for refused files, and that should hold for these as well.

The extension also carries a count of valid bits at offset 18 and a speaker mask at offset 20, and I pass over both. When fewer bits are valid than the sample is wide, they occupy the top of the sample, so 12 valid bits in a 16-bit sample already have the right level when read as 16 bits. The speaker mask only says where the channels belong, and it does not alter whether one or two channels can be read. Files with more than two channels are still refused by the channel test.

A test should load an extensible 16-bit stereo file and its plain PCM twin and expect the same frequency, data size and bytes, and do the same for 8-bit mono. The refusals to pin down are an A-law subformat, a 0xFFFE chunk of only 16 bytes, a length word below 22, and a subformat that starts with 01 00 but has a different tail. The comment in TakeChunk that says only the first 16 bytes are read becomes false for the extensible form, so it has to be reworded too.

@@ -22,11 +22,19 @@
 constexpr uint32_t ID_DATA = MakeChunkId('d', 'a', 't', 'a');
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kFormatSize = 16;   // bytes of the PCM format block
+// The extensible form: the PCM block, the length of the extension, then the extension, which ends
+// in a 16-byte subformat. The first two bytes of the subformat are the real format tag when the
+// other 14 are those of kSubformatTail.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;   // bytes of the whole block
+constexpr uint16_t kExtensionSize = 22;    // bytes behind the length word
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The format block's fields in host byte order. The byte rate at offset 8 is left out, as nothing
 // here uses it.
 struct WaveFormat {
-    uint16_t tag;
+    uint16_t tag;           // as FormatTag gives it
     uint16_t channels;
     uint32_t rate;          // Hz
     uint16_t blockalign;    // bytes per frame
@@ -46,6 +54,26 @@
 // thread, it keeps walks on different threads apart.
 thread_local WaveScan *scan = nullptr;
 
+// The format tag of a format block of at least kFormatSize bytes. For an extensible block it is the
+// tag inside the subformat; a block whose extension is cut short or of another kind keeps
+// kFormatExtensible.
+uint16_t FormatTag(const uint8_t *data, uint32_t size) {
+    const uint16_t tag = Le16(data);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    // The size is tested first, as everything read below lies behind the PCM block.
+    if (size < kExtensibleSize || Le16(data + 16) < kExtensionSize) {
+        return tag;
+    }
+    // The valid bits at offset 18 and the speaker mask at offset 20 are passed over: fewer valid
+    // bits lie at the top of the sample, so its level is right without them.
+    if (std::memcmp(data + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return tag;
+    }
+    return Le16(data + 24);
+}
+
 uint32_t TakeChunk(uint32_t identifier, uint32_t size, const uint8_t *data) {
     if (identifier == ID_RIFF) {
         // The size is tested before the form type is read. Returning 4 steps over that word only,
@@ -57,9 +85,10 @@
             return 0;
         }
         scan->hasformat = true;
-        // Only the first 16 bytes are read, so a longer format chunk is accepted and its extra
-        // bytes are ignored.
-        scan->format = {Le16(data), Le16(data + 2), Le32(data + 4), Le16(data + 12), Le16(data + 14)};
+        // A longer format chunk is accepted. Its extra bytes are ignored, except that FormatTag
+        // looks into the extension of an extensible one.
+        scan->format = {FormatTag(data, size), Le16(data + 2), Le32(data + 4), Le16(data + 12),
+                        Le16(data + 14)};
         return size;
     }
     if (identifier == ID_DATA) {
@@ -77,7 +106,8 @@
 // Plain PCM of 8 or 16 bits on one or two channels, frames as wide as that says.
 bool IsPlayable(const WaveFormat &f) {
     // The channel and bit tests leave 1, 2 or 4 as the only frame widths, so code behind this
-    // check can divide by blockalign.
+    // check can divide by blockalign. The tag test also refuses an extensible block that FormatTag
+    // could not resolve.
     return f.tag == kFormatPcm && (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
            f.blockalign == f.channels * (f.bits / 8) && f.rate != 0;
 }
